The test that switches the background correction type runs on an octave measurement item only, and after the switch it looks at bands 0 and 1 alone. A fault that spares those two bands, or that shows up only with 27 one-third octave bands, could pass its band checks. Run the same test on a one-third octave item as well, and have it check each band of the measured points against what the 6 dB rule demands. The octave case must stay, and the other tests that use the shared measured item must keep getting the same nine-band item.

The test item comes from MeasuredItem(), which takes no argument and writes the band count 9 as a literal in five places: the TItem constructor, the two point constructors, and the two loops that fill LwSpectrum. The comment above the constructor already warns that these numbers have to match. As long as they are literals, no test can get the same data with 27 bands without a second copy of the helper.

correctionTypeRecalculatesAtOnce is where this matters most. It starts on MeasuredItem(), switches to type 2 and then walks through item->MeasurementList. For each point it checks that CorrectedLw[0] equals EmptyValue and that CorrectedLw[1] is above 0. Bands 2 to 8 are not checked directly. The CompareLw call after the loop compares against a copy that is presumably computed by the same calculation, so an error inside that calculation would appear on both sides and go unnoticed there.

I give MeasuredItem() a parameter Bands with the default 9 and use it in all five places. The default keeps every existing call MeasuredItem() valid, and such a call still builds the same nine-band item with the same levels. The alternative is a separate helper for one-third octaves, but that would duplicate the level formula and the 4.5 and 10 dB offsets. The two copies could then drift apart, and the test depends on those offsets exactly.

The formula carries over to more bands without adjustment. A measured level is 54 + 1.5 * v10 + 0.5 * b, and the background lies 4.5 dB lower when b is even and 10 dB lower when b is odd. At 6 m/s, band 26 gets 54 + 9 + 13 = 76 dB against a background of 71.5 dB, and band 25 gets 75.5 dB against 65.5 dB. The distances to the background are therefore the same as in bands 0 and 1, and only the absolute levels are higher. The levels stay moderate, so I expect no range limit to interfere.

The test itself becomes data-driven, with one row for 9 bands and one for 27. I prefer this to a loop over the band counts inside the body. Each row gets its own window and its own name in the output, and a failure in the octave row doesn't prevent the other row from running. Qt Test finds the data function through its _data suffix, so nothing has to be registered.

After the switch, the loop runs over all bands of each point. An even band has to be EmptyValue, because 4.5 dB is too little for the 6 dB rule, and an odd band has to stay above 0, because 10 dB is enough. Bands 0 and 1 fall under these two conditions, so both existing checks survive as the first two steps of the wider loop.

The check before the switch needs the same treatment. At present it reads only CorrectedLw[0] of the point with index 2 and requires a value above 0 under the 3 dB rule. If some other even band were already empty at that moment, finding it empty afterwards would prove nothing about the switch. I therefore check each even band of that point before the type changes. That point lies at 6 m/s, where a background point exists as well.

Two small checks make sure that the 27-band row really tests 27 bands. The fixture saves the item to a catalogue file and opens the window on that file, so the item under test has been through a save and a load. Comparing SpectrumSize() with bands shows that the count survived. This also matters for the loops, which index up to bands - 1 and would read past the end of a shorter spectrum. The second check compares the grid's ColCount() with bands + 3, which is 12 for octaves and 30 for one-third octaves, because the page adds the row number, V10 and the total.

A concrete fault shows the difference. Suppose the 6 dB rule were applied only to the first nine bands. In the present test the item has exactly nine bands, so bands 0 and 1 come out right and the test passes. In the new 27-band row, band 10 still holds a corrected level although it stands only 4.5 dB above the background, and the comparison with EmptyValue fails. If the rule skipped band 4 even on an octave item, the present band checks would miss that too, while the new loop catches it in both rows.

The rest of the test can stay as it is. The comparison through CompareLw and the check of the catalogue list both work on the total levels and don't depend on the band count. Some comments do have to follow: the description of MeasuredItem(), the remark about matching band counts, and the explanation that speaks of band 0 and band 1 alone. The program itself should need no change, because its pages and its items already support both band counts.

@@ -52,15 +52,15 @@
     ResultTab = 4
 };
 
-/// An octave measurement item at 80 m over roughness 0.05, measured from R1 = 100 m. The
-/// measured band levels rise with the wind speed; the background lies 4.5 dB below them in the
-/// even bands and 10 dB below in the odd ones, so the two correction rules treat the even bands
-/// differently.
-std::unique_ptr<TItem> MeasuredItem()
+/// A measurement item at 80 m over roughness 0.05, measured from R1 = 100 m, with 9 octave bands
+/// or, for Bands = 27, one-third octave bands. The measured band levels rise with the wind speed;
+/// the background lies 4.5 dB below them in the even bands and 10 dB below in the odd ones, so
+/// the two correction rules treat the even bands differently.
+std::unique_ptr<TItem> MeasuredItem(int Bands = 9)
 {
-    // The argument is the number of bands, and it has to match the 9 given to each point below,
-    // because the spectra are filled and compared band by band.
-    auto item = std::make_unique<TItem>(9);
+    // The item and each point below must get the same number of bands, because the spectra are
+    // filled and compared band by band.
+    auto item = std::make_unique<TItem>(Bands);
     item->SetName(QStringLiteral("测量 A"));
     item->SetHubHeight(80);
     item->SetRoughness(0.05);
@@ -75,9 +75,9 @@
     // any wind speed, also where no background point was measured.
     auto measured = [](int b, double v10) { return 54 + 1.5 * v10 + 0.5 * b; };
     for (int k = 0; k < 8; ++k) {
-        TMeasurement point(9);
+        TMeasurement point(Bands);
         point.V10 = 4 + k;
-        for (int b = 0; b < 9; ++b)
+        for (int b = 0; b < Bands; ++b)
             point.LwSpectrum[static_cast<std::size_t>(b)] = measured(b, point.V10);
         // The total is the energy sum of the bands, so it can only be formed once the whole
         // spectrum is filled.
@@ -85,7 +85,7 @@
         item->MeasurementList.push_back(point);
     }
     for (int k = 0; k < 5; ++k) {
-        TBackgroundMeasurement point(9);
+        TBackgroundMeasurement point(Bands);
         // The background points lie at 3, 4.5, 6, 7.5 and 9 m/s, while the measured ones lie at 4
         // to 11 m/s in whole steps. Only 6 and 9 m/s coincide, so at the other speeds the
         // correction can't simply look up a background point.
@@ -93,7 +93,7 @@
         // At 6 m/s band 0 gets 63 - 4.5 = 58.5 dB and band 1 gets 63.5 - 10 = 53.5 dB. The 4.5 dB
         // lies between the limits of 3 and 6 dB of the two correction rules, and the 10 dB lies
         // above both.
-        for (int b = 0; b < 9; ++b)
+        for (int b = 0; b < Bands; ++b)
             point.LwSpectrum[static_cast<std::size_t>(b)] =
                 measured(b, point.V10) - (b % 2 == 0 ? 4.5 : 10);
         point.Lw = TDecibel::Add(point.LwSpectrum);
@@ -348,14 +348,29 @@
         QCOMPARE(recalculations, 2);
     }
 
+    void correctionTypeRecalculatesAtOnce_data()
+    {
+        // The rules work band by band, so they must hold in all bands of either kind of spectrum.
+        QTest::addColumn<int>("bands");
+        QTest::newRow("octave") << 9;
+        QTest::newRow("one-third octave") << 27;
+    }
+
     void correctionTypeRecalculatesAtOnce()
     {
-        TItem *item = Start(MeasuredItem());
+        QFETCH(int, bands);
+        TItem *item = Start(MeasuredItem(bands));
+        // The window has read the item from a file. The loops below index up to the last band, so
+        // the item must have come back with all of them.
+        QCOMPARE(item->SpectrumSize(), bands);
         // MeasuredItem() sets no correction type, so 1 is what a new item starts with.
         QCOMPARE(item->BackgroundCorrectionType(), 1);
         // The Dutch rule corrects the even bands (4.5 dB above the background).
-        QVERIFY(item->MeasurementList[2].CorrectedLw[0] > 0);
+        for (int b = 0; b < bands; b += 2)
+            QVERIFY(item->MeasurementList[2].CorrectedLw[static_cast<std::size_t>(b)] > 0);
         auto *page = Page<TBackgroundLevelForm>(BackgroundTab);
+        // The row number, V10 and the total come on top of the bands.
+        QCOMPARE(page->BackgroundGrid()->ColCount(), bands + 3);
         QCOMPARE(page->ResultTypeBox()->currentText(), QStringLiteral("L测量-L背景>3 dB(荷兰)"));
         const auto wanted = Expected(*item, [](TItem &i) { i.SetBackgroundCorrectionType(2); });
 
@@ -363,11 +378,16 @@
         QCOMPARE(page->ResultTypeBox()->currentText(), QStringLiteral("L测量-L背景>6 dB(IEC)"));
         QCOMPARE(item->BackgroundCorrectionType(), 2);
         // The even bands stand 4.5 dB above the background: enough for the 3 dB rule, too little
-        // for the 6 dB rule, so band 0 becomes empty in every point. Band 1 stands 10 dB above and
-        // keeps its value.
+        // for the 6 dB rule, so they become empty in every point. The odd bands stand 10 dB above
+        // and keep a level.
         for (const TMeasurement &m : item->MeasurementList) {
-            QCOMPARE(m.CorrectedLw[0], EmptyValue);
-            QVERIFY(m.CorrectedLw[1] > 0);
+            for (int b = 0; b < bands; ++b) {
+                const double corrected = m.CorrectedLw[static_cast<std::size_t>(b)];
+                if (b % 2 == 0)
+                    QCOMPARE(corrected, EmptyValue);
+                else
+                    QVERIFY(corrected > 0);
+            }
         }
         CompareLw(*item, *wanted);
         // The catalogue list shows the highest Lw of the item with one decimal. It has to follow
